The edition B efuse tests look at only a few words after a run, so a low-power tag step that programs a stray word would still pass. That matters because efuse cannot be undone. After each run of the tag step, the tests should hold the whole efuse against what it was before the run, apart from the words the case expects to change. They should also show that running the step again on a finished drive programs nothing, and that a refused read fails the step even where there is nothing left to program.

The step under test programs efuse, and efuse bits only go from zero to one. A wrong write is therefore permanent on a real drive, which makes "which words did the step touch" the most important question these tests can answer. At present they answer it only in part, because each test reads back a handful of words chosen in advance.

In the table of tag halves, the loop over `c.after` reads just the words that the case names and compares those. If the step also set bits in some word that the case does not name, nothing in that loop would notice. The fault test is narrower still: once the faults are cleared it reads word 12 and no other word.

The last-word test has the same gap in a more interesting form. It checks `kLastWord`, the word before it, and word 0. Suppose the walk jumped over word 20 and left it at 0x00010001. The three reads would still give 0x00010001, 0xFFFFFFFF and 0, so the test would pass although one word in the middle was never closed. Under the new expectation, word 20 has to read 0xFFFFFFFF, so the same fault fails the test and the message names the word.

The natural remedy is a snapshot. `Prepare` is where each run starts: it binds the object, programs the words that the case wants burnt, and then clears the log and moves the mark. I take the snapshot after the burning and before the log is cleared. It then describes exactly the state the step starts from, and the reads that produce it leave nothing in the log or in the trace window that the test examines.

The comparison starts from that snapshot, replaces the words a case expects to change, and reads the efuse again from word 0 through `kLastWord`. I prefer this to adding more words to each table row. Extra rows of zeros would be longer to read, would still cover only the words someone thought of, and would assume that untouched words are zero. Comparing with the earlier state needs no such assumption. The existing explicit values stay as strict as they are, because they become the overrides in the expected state.

I compare word by word instead of comparing two vectors in one assertion. A failed vector comparison prints long lists in decimal and leaves the reader to find the difference, whereas a failure per word gives the word number directly. The size check at the start covers the case where `Prepare` gives up early on a failed assertion and no snapshot was taken.

The second gap is repetition. A production step may well be run twice on one drive, and the second run should find its work done. The efuse comparison alone cannot prove that: programming 0xFFFF over a half that already holds 0xFFFF changes no bit. For that reason the repeated run also looks at the log and requires no "Write efuse" line and no "LowPower Tag" read-back, together with at least one "Skip low power setting" line.

The repeated run uses a fresh object bound through `Prepare` with nothing to burn. This keeps the step number in the result text at 00, so the expected text is the ordinary pass text, and it takes a new snapshot of the finished drive. It also resembles the real situation more closely, where the program makes a new operation object for the drive. Since the run programs nothing, a later row on the same drive still starts from what the earlier row left.

Take a drive whose word 12 reads 0xFFFF0000 before the run and 0xFFFFFFFF after it. Today the row ends once the named words match. With the new lines the step runs again, has to pass and report a skip, and word 12 has to remain 0xFFFFFFFF with every other word as it was. For the rows without a read-back, the first run itself must now also log no "Write efuse" line, since `c.verified` being null means that no half was written.

The third gap concerns refused reads. The fault table refuses the select write of the first read and the data read of the second, but not the other two combinations. I add the data read of the first read and the select write of the second. The comment above the table says that a read is a select write and a data read, twice, so the first read covers vendor reads 1 and 2, and vendor write 3 begins the second read. Both new faults come before the program at vendor write 5, so word 12 must still be 0xFFFF0000 afterwards.

Those faults all hit a drive that still has something to program. A drive with nothing to do deserves its own test, because there a lost error is easiest to miss. If a refused read were ignored and the value happened to be zero, the step could take the word for blank and report a pass. I therefore refuse the first select write and the first data read on a blank drive and on a tagged one. The step must return 0 with the open-failure text, log no write and leave the efuse alone. Once the fault is cleared, the next run must pass.

Drive choice needs care because efuse state outlives a test case. The blank cases use `kQc1600Disk` and burn nothing there, so it stays blank for anything that follows. The tagged cases use `kQc1600Disk + 1` and burn 0xFFFFFFFF into word 12, which is harmless if an earlier test has already left that value. That makes the new test independent of whether the table of halves has run before it. I use no drive number beyond those already in use, since the machine may not have more.

I deliberately do not repeat the run after the last-word failure. Word 12 reads 0xFFFFFFFF once it has been closed, which is the same value as a tagged word, so a second run would probably skip and pass. Whether that is desirable is a question for the step itself, and a test should not settle it by accident. There I only add the complete expected state and the absence of a read-back.

The counting loop for "LowPower Tag" lines becomes a small helper, because the same count is now needed for several texts. The step-end check in the fault test stays as it is. The cost of all this is more efuse reads per case, which should be small on the simulated machine. The program itself does not change, and the SPI probe cases need nothing beyond the snapshot that `Prepare` now takes.

@@ -1,7 +1,11 @@
 // The QC1400 edition B on a QC1600 drive (efuse of 128 units): the SPI
 // probe by SPI_AUTO_DETECTION and the mode, and the low-power tag walked
 // into efuse a 16-bit half at a time from word 12 (efuse index 24), never
-// past the efuse's last word.
+// past the efuse's last word. Efuse cannot be undone, so each run of the tag
+// step is held against the whole efuse: a word the case does not name stays
+// as it was, and a drive with nothing left to do is not programmed again.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
       ASSERT_TRUE(session.IsOpen());
       for (const auto& [word, value] : burnt) ASSERT_TRUE(Drive().WriteEfuse(word * 2, value));
     }
+    before_ = Efuse();  // what ExpectEfuse compares with
     platform::debug::ClearCaptured();
     Mark();
   }
@@ -34,6 +39,51 @@
     EXPECT_TRUE(Drive().ReadEfuse(word * 2, &value));
     return value;
   }
+  // The whole efuse, from word 0 to the last.
+  std::vector<DWORD> Efuse() {
+    std::vector<DWORD> words;
+    const DriveSession session(&Drive());
+    EXPECT_TRUE(session.IsOpen());
+    for (int word = 0; word <= kLastWord; ++word) {
+      DWORD value = 0xDEADBEEF;
+      EXPECT_TRUE(Drive().ReadEfuse(word * 2, &value)) << "word " << word;
+      words.push_back(value);
+    }
+    return words;
+  }
+  // The efuse holds the words `left` (word number, value) and is otherwise
+  // as the last Prepare left it.
+  void ExpectEfuse(const std::vector<std::pair<int, DWORD>>& left) {
+    std::vector<DWORD> expected = before_;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastWord + 1));
+    for (const auto& [word, value] : left) expected[static_cast<std::size_t>(word)] = value;
+    const std::vector<DWORD> now = Efuse();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t word = 0; word < expected.size(); ++word)
+      EXPECT_EQ(now[word], expected[word]) << "word " << word;
+  }
+  // How many lines of the log hold `text`.
+  static int LinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // The step by a fresh object on drive `disk`, which has nothing left to
+  // program: it skips and passes. The log is asked too, since programming
+  // bits that are already set would not show in the efuse.
+  void ExpectSettled(DWORD disk) {
+    SCOPED_TRACE("run again");
+    Prepare(disk, {});
+    EXPECT_EQ(Vb().SetLpInEfuse(), 1);
+    EXPECT_EQ(Text(), "-- Step 00 -- Set Flash Type  -> Pass");
+    EXPECT_GT(LinesWith("Skip low power setting"), 0);
+    EXPECT_EQ(LinesWith("Write efuse"), 0);
+    EXPECT_EQ(LinesWith("LowPower Tag"), 0);
+    ExpectEfuse({});
+  }
+
+ private:
+  std::vector<DWORD> before_;  // the efuse as the last Prepare left it
 };
 
 // The cases run in order; efuse only ever gains bits, so a drive's later
@@ -92,15 +142,15 @@
     EXPECT_EQ(Text(), "-- Step 00 -- Set Flash Type  -> Pass");
     const std::string prefix = "MPTestOperationQC1400SataVb::SetLpInEfuse -> [DUT 0] ";
     EXPECT_TRUE(Logged(prefix + c.line));
-    // A half found holding the tag is not read back.
-    int verifies = 0;
-    for (const std::string& line : Lines())
-      verifies += line.find("LowPower Tag") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(verifies, c.verified != nullptr ? 1 : 0);
+    // A half found holding the tag is neither programmed nor read back.
+    EXPECT_EQ(LinesWith("LowPower Tag"), c.verified != nullptr ? 1 : 0);
     if (c.verified != nullptr) {
       EXPECT_TRUE(Logged(prefix + c.verified));
-    }
-    for (const auto& [word, value] : c.after) EXPECT_EQ(Word(word), value) << word;
+    } else {
+      EXPECT_EQ(LinesWith("Write efuse"), 0);
+    }
+    ExpectEfuse(c.after);
+    ExpectSettled(c.disk);
   }
 }
 
@@ -116,6 +166,12 @@
   EXPECT_EQ(Word(kLastWord), 0x00010001u);
   EXPECT_EQ(Word(kLastWord - 1), 0xFFFFFFFFu);
   EXPECT_EQ(Word(0), 0u);
+  // Each word from 12 up to the last is closed, the rest is untouched, and
+  // no tag is read back.
+  std::vector<std::pair<int, DWORD>> closed;
+  for (int word = 12; word < kLastWord; ++word) closed.emplace_back(word, 0xFFFFFFFF);
+  ExpectEfuse(closed);
+  EXPECT_EQ(LinesWith("LowPower Tag"), 0);
   EXPECT_TRUE(
       Logged("MPTestOperationQC1400SataVb::SetLpInEfuse -> [DUT 0] No efuse word left "
              "for the low power tag\n"));
@@ -133,6 +189,8 @@
   // A read: select write and data read, twice; a program: data write and
   // select write.
   const Case cases[] = {{"first read", kAtaVendorWrite, 1, 0xFFFF0000},
+                        {"first read's data", kAtaVendorRead, 1, 0xFFFF0000},
+                        {"second read's select", kAtaVendorWrite, 3, 0xFFFF0000},
                         {"second read", kAtaVendorRead, 3, 0xFFFF0000},
                         {"program", kAtaVendorWrite, 5, 0xFFFF0000},
                         {"verify", kAtaVendorWrite, 7, 0xFFFFFFFF}};
@@ -150,7 +208,43 @@
     for (const auto& post : TakePosts()) ends += post.message == WM_STEP_END ? 1 : 0;
     EXPECT_EQ(ends, 1);
     ClearFaults();
-    EXPECT_EQ(Word(12), c.after);
+    ExpectEfuse({{12, c.after}});
+  }
+  // The verify's fault came after the program: the tag is in place.
+  ExpectSettled(kQc1600Disk + 5);
+}
+
+// A refused read on a drive with nothing left to program is not taken for a
+// blank or a tagged word: text 31, nothing programmed, and the next run
+// passes.
+TEST_F(Qc1400EditionB, ReadFaultOnASettledDrive) {
+  struct Case {
+    const char* name;
+    DWORD disk;
+    std::vector<std::pair<int, DWORD>> burnt;
+    DWORD word;  // word 12, before and after
+    DWORD opcode;
+  };
+  const Case cases[] = {
+      {"blank, select refused", kQc1600Disk, {}, 0, kAtaVendorWrite},
+      {"blank, data refused", kQc1600Disk, {}, 0, kAtaVendorRead},
+      {"tagged, select refused",
+       kQc1600Disk + 1,
+       {{12, 0xFFFFFFFF}},
+       0xFFFFFFFF,
+       kAtaVendorWrite},
+      {"tagged, data refused", kQc1600Disk + 1, {{12, 0xFFFFFFFF}}, 0xFFFFFFFF, kAtaVendorRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.disk, c.burnt);
+    AddFault(RefusedVendor(c.opcode, 1));
+    EXPECT_EQ(Vb().SetLpInEfuse(), 0);
+    EXPECT_EQ(Text(), "-- Step 00 -- Set Flash Type  -> Open device fail");
+    EXPECT_EQ(LinesWith("Write efuse"), 0);
+    ClearFaults();
+    ExpectEfuse({{12, c.word}});
+    ExpectSettled(c.disk);
   }
 }
 
